The clipboard tests leave two things open. The copy and cut rows look only at the clipboard, so a cut that leaves the text in the note passes, and so does a copy that disturbs the note or its selection. The paste and drop rows all start from "ab" with the caret between the two letters, which is also where drops are aimed, so a drop that goes to the caret passes too. Please cover what copy and cut leave in the view and the tab, backward selections, pasting text over a selection, and drops away from the caret or selection.

The copy test presses the keys and then reads the clipboard: the plain text, whether HTML is offered, and a small part of that HTML. It checks nothing on the note's side. Cut is a two-sided operation, though, because it fills the clipboard and also takes the selected text out. With the present cut row, "[one\ntwo]" must put "one\ntwo" on the clipboard with HTML, and a view that leaves both lines in the note still passes.

Copy has the mirror problem. It should change neither the text nor the selection, and the present checks do not show that. This matters most when line breaks are dropped, because the view then does its own copying instead of using Qt's rich copy. A mistake in that path that collapses the selection or touches the document stays unnoticed.

I therefore give each copy or cut row a `left` column that holds the note after the keys, in the same marked form as the note before them. `marked()` in `EditorDriver` already writes that form, with "|" for a caret and brackets for a selection, so one comparison covers the text, the anchor and the moving end. A column with only the plain text would be weaker, because it would miss a copy that drops the selection.

For the existing copy rows, `left` is simply the starting note. For the existing cut row it is "|", which is an empty note with the caret in it. That row selects the whole note, so it cannot show that the surrounding text survives. A new row cuts from "x[one\ntwo]y" and expects "x|y", while the clipboard still gets "one\ntwo" with HTML. A cut that also loses "x" or "y" now fails.

Backward selections deserve rows as well, because a person often drags from right to left. In "x]one\ntwo[y" the anchor is after the moving end. Copying it with breaks dropped must give "one two" without HTML, and the same direction must remain in the view afterwards. With breaks kept, cutting it must give "one\ntwo" and leave "x|y". Code that takes the anchor for the start of the selection would fail here, while every present row would pass.

Cut with only a caret is missing too. The two "nothing selected" rows press copy, and neither presses cut. For "te|xt", cut should leave the clipboard at "before" and the note as it is. Qt's own cut returns early without a selection, so I expect this row to hold today.

The session's tab has to follow a cut just as the view does. `setMarked()` puts its text in through `replaceContent()`, and a content swap counts as no edit for the tracker, so the tab probably does not receive that text. I therefore hand the view's text to `updateActiveTabText()` before pressing the keys. Afterwards `activeTabPlainText()` must equal `plainText()`. Without that preparation, the comparison in the copy rows would depend on whatever the tab held before.

On the incoming side, every present row starts from the literal "a|b", set in the test body. Rich text aimed between "a" and "b" gives "abig\nlineb". The caret is at the same place, so inserting at the caret gives exactly the same string. The drop row therefore cannot tell whether the text follows the pointer or the caret, although following the pointer is the behaviour that sets a drop apart from a paste.

A `note` column solves this with little machinery, since `setMarked()` already understands both carets and selections. With "ab|" a drop at the pointer still gives "abig\nlineb", while an insertion at the caret would give "abbig\nline" and fail. With "ab[xx]" the expected text is "abig\nlinebxx", so the selected "xx" must survive a drop that lands elsewhere. I prefer this to a second test function, because the new rows need the same events and the same four closing checks.

Pasting over a selection is the opposite case, because there the selected text should go. From "a[xx]b", both Ctrl+V and Ctrl+Shift+V should give "abig\nlineb". An insertion that keeps the selection would leave "xx" in the result. Replacing the selection is what `QTextCursor` does when text is inserted, so I expect the view to do this already. I do not check the caret after a paste, because the purpose here is which text comes in and where.

The `textChanged` check has to move with the data. At present it expects silence exactly when `expected` equals "ab", which works only while every row starts from "ab". I also add a row that drops local files on "ab[xx]" and expects "abxx" unchanged. The literal comparison would demand a signal there, although nothing happened. Comparing `expected` with the text read before the offer states the real rule, and for the existing rows it gives the same answer as before, since their original text is still "ab".

The remaining checks need no adjustment. `characterFormats()` is compared with one dash per character of `expected`, so the longer result "abig\nlinebxx" asks for twelve dashes by itself. The six existing incoming rows keep their offers and results and only name their starting note. The new expectations rest on ordinary Qt cursor behaviour and on the declared purpose of the view. The one assumption I would still confirm by running the tests is that the view's own paste handling uses its current text cursor, selection included.

@@ -3,8 +3,10 @@
  * and checks what lands on the system clipboard or in the note. init gives each test a fresh
  * editor and puts "before" on the clipboard, and cleanup destroys the editor, so nothing carries
  * from one row to the next. The copy test sets the shared session's line-break preference before
- * pressing the keys. The paste test offers rich text, an image or local files, and checks that the
- * view and the session's tab end up with the same plain text.
+ * pressing the keys, and checks what is left in the note as well as what was copied. The paste
+ * test offers rich text, an image or local files to notes with the caret or a selection in
+ * different places, and checks that the view and the session's tab end up with the same plain
+ * text.
  */
 #include "editordriver.h"
 #include "testmain.h"
@@ -46,25 +48,37 @@
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("copied");
     QTest::addColumn<bool>("rich");
+    // The note after the keys, marked in the same way as the note before them.
+    QTest::addColumn<QString>("left");
     const QKeySequence copy(QKeySequence::Copy), cut(QKeySequence::Cut);
     // Square brackets mark the selection and "|" a caret, as the expected clipboard texts show:
     // "[one\ntwo]" copies "one\ntwo" and "te|xt" copies nothing.
     const QString note = u"[☐\tmilk\u00a0x\u2028y\n\n☑ eggs\n]"_qs;
 
     QTest::newRow("breaks kept: rich, exact plain text")
-        << true << copy << note << u"☐\tmilk\u00a0x\u2028y\n\n☑ eggs\n"_qs << true;
+        << true << copy << note << u"☐\tmilk\u00a0x\u2028y\n\n☑ eggs\n"_qs << true << note;
     // With breaks dropped, each LF becomes one space: "y\n\n☑" turns into "y  ☑" and the final LF
     // into a trailing space. The tab, the no-break space and U+2028 stay as they are, and no HTML
     // is offered.
     QTest::newRow("breaks dropped: one line of plain text")
-        << false << copy << note << u"☐\tmilk\u00a0x\u2028y  ☑ eggs "_qs << false;
+        << false << copy << note << u"☐\tmilk\u00a0x\u2028y  ☑ eggs "_qs << false << note;
     QTest::newRow("nothing selected, breaks kept")
-        << true << copy << u"te|xt"_qs << u"before"_qs << false;
+        << true << copy << u"te|xt"_qs << u"before"_qs << false << u"te|xt"_qs;
     QTest::newRow("nothing selected, breaks dropped")
-        << false << copy << u"te|xt"_qs << u"before"_qs << false;
+        << false << copy << u"te|xt"_qs << u"before"_qs << false << u"te|xt"_qs;
     // Cut keeps the LF and offers HTML even though the preference says to drop breaks.
     QTest::newRow("cut, breaks dropped")
-        << false << cut << u"[one\ntwo]"_qs << u"one\ntwo"_qs << true;
+        << false << cut << u"[one\ntwo]"_qs << u"one\ntwo"_qs << true << u"|"_qs;
+    QTest::newRow("cut from the middle, breaks dropped")
+        << false << cut << u"x[one\ntwo]y"_qs << u"one\ntwo"_qs << true << u"x|y"_qs;
+    QTest::newRow("nothing selected to cut")
+        << false << cut << u"te|xt"_qs << u"before"_qs << false << u"te|xt"_qs;
+    // A selection made from right to left has its anchor "[" after its moving end "]". The text
+    // is the same, and after a copy the selection still points the same way.
+    QTest::newRow("copied backwards, breaks dropped")
+        << false << copy << u"x]one\ntwo[y"_qs << u"one two"_qs << false << u"x]one\ntwo[y"_qs;
+    QTest::newRow("cut backwards, breaks kept")
+        << true << cut << u"x]one\ntwo[y"_qs << u"one\ntwo"_qs << true << u"x|y"_qs;
 }
 
 void tst_Clipboard::copyFollowsTheLineBreakPreferenceButCutKeepsThem()
@@ -74,9 +88,12 @@
     QFETCH(QString, note);
     QFETCH(QString, copied);
     QFETCH(bool, rich);
+    QFETCH(QString, left);
     // Copy reads the preference of the app's one session.
     NoteSession::shared().setCopyPreservesLineBreaks(keepBreaks);
     setMarked(m_editor->view, note);
+    // The tab starts with the view's text, so that the two can be compared after the keys.
+    m_editor->session.updateActiveTabText(m_editor->view->plainText());
 
     QTest::keySequence(m_editor->view, keys);
 
@@ -87,33 +104,58 @@
     // in the cut row.
     if (rich)
         QVERIFY(data->html().contains(copied.first(3)));
+
+    // Copy changes neither the text nor the selection. Cut takes the selected text out, leaves
+    // the caret in its place, and the session's tab follows.
+    QCOMPARE(marked(m_editor->view), left);
+    QCOMPARE(m_editor->session.activeTabPlainText(), m_editor->view->plainText());
 }
 
 void tst_Clipboard::onlyTextComesInAndItComesInPlain_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("expected");
 
     // The offered CR LF comes in as LF, so "big\r\nline" lands between "a" and "b" as
     // "abig\nlineb", whatever way it arrives.
-    QTest::newRow("pasted rich text") << u"Ctrl+V"_qs << u"rich"_qs << u"abig\nlineb"_qs;
-    QTest::newRow("pasted as plain text") << u"Ctrl+Shift+V"_qs << u"rich"_qs << u"abig\nlineb"_qs;
-    QTest::newRow("dropped rich text") << u"drop"_qs << u"rich"_qs << u"abig\nlineb"_qs;
-    QTest::newRow("pasted image") << u"Ctrl+V"_qs << u"image"_qs << u"ab"_qs;
-    QTest::newRow("image pasted as plain text") << u"Ctrl+Shift+V"_qs << u"image"_qs << u"ab"_qs;
+    QTest::newRow("pasted rich text")
+        << u"Ctrl+V"_qs << u"rich"_qs << u"a|b"_qs << u"abig\nlineb"_qs;
+    QTest::newRow("pasted as plain text")
+        << u"Ctrl+Shift+V"_qs << u"rich"_qs << u"a|b"_qs << u"abig\nlineb"_qs;
+    QTest::newRow("dropped rich text")
+        << u"drop"_qs << u"rich"_qs << u"a|b"_qs << u"abig\nlineb"_qs;
+    QTest::newRow("pasted image") << u"Ctrl+V"_qs << u"image"_qs << u"a|b"_qs << u"ab"_qs;
+    QTest::newRow("image pasted as plain text")
+        << u"Ctrl+Shift+V"_qs << u"image"_qs << u"a|b"_qs << u"ab"_qs;
     // Local files come with their path as text, and still nothing is inserted.
-    QTest::newRow("dropped local files") << u"drop"_qs << u"files"_qs << u"ab"_qs;
+    QTest::newRow("dropped local files") << u"drop"_qs << u"files"_qs << u"a|b"_qs << u"ab"_qs;
+    // Pasted text takes the place of the selected "xx".
+    QTest::newRow("pasted over a selection")
+        << u"Ctrl+V"_qs << u"rich"_qs << u"a[xx]b"_qs << u"abig\nlineb"_qs;
+    QTest::newRow("pasted as plain text over a selection")
+        << u"Ctrl+Shift+V"_qs << u"rich"_qs << u"a[xx]b"_qs << u"abig\nlineb"_qs;
+    // Every drop points between "a" and "b". It lands there and not at the caret, and text that
+    // is selected elsewhere stays.
+    QTest::newRow("dropped away from the caret")
+        << u"drop"_qs << u"rich"_qs << u"ab|"_qs << u"abig\nlineb"_qs;
+    QTest::newRow("dropped away from the selection")
+        << u"drop"_qs << u"rich"_qs << u"ab[xx]"_qs << u"abig\nlinebxx"_qs;
+    QTest::newRow("local files dropped away from the selection")
+        << u"drop"_qs << u"files"_qs << u"ab[xx]"_qs << u"abxx"_qs;
 }
 
 void tst_Clipboard::onlyTextComesInAndItComesInPlain()
 {
     QFETCH(QString, how);
     QFETCH(QString, offered);
+    QFETCH(QString, note);
     QFETCH(QString, expected);
     WispenTextView *view = m_editor->view;
-    m_editor->session.updateActiveTabText(u"ab"_qs);
-    setMarked(view, u"a|b"_qs);
+    setMarked(view, note);
+    const QString original = view->plainText();
+    m_editor->session.updateActiveTabText(original);
     auto data = std::make_unique<QMimeData>();
     if (offered == u"rich") {
         data->setHtml(u"<b style='font-size:30pt'>big</b>"_qs);
@@ -148,7 +190,7 @@
     QCOMPARE(m_editor->session.activeTabPlainText(), expected);
     // textChanged must fire exactly when the text changed, and stay silent when the offer was
     // refused.
-    QCOMPARE(changes.isEmpty(), expected == u"ab");
+    QCOMPARE(changes.isEmpty(), expected == original);
     // There is one "-" per character, so "abig\nlineb" expects ten dashes joined by spaces and no
     // bold or 30 pt comes in.
     QCOMPARE(characterFormats(view), QStringList(expected.size(), u"-"_qs).join(u' '));
